Replacing an account changes the year file and then the masters, and setting sale rates to the MRP changes the document lines and then the retail codes. Today the year file is already committed when the second file is reached. If a statement there fails, or that file is locked, the caller gets an error although half the work has been kept: documents name the new account while the masters still name the old one, or lines and retail codes disagree. A failed statement in either file should leave both files as they were, so that a reported failure means nothing was changed.

Two operations here write to two database files each. ReplaceAccount changes the year file and then four columns in the masters, and SetSaleRateToMRP changes SPDet in the year file and then CDMst on the cnCD connection. Both run one complete transaction and then start the next. By the time the second one begins, the first has committed and can no longer be undone.

The comment in ReplaceAccount admits this: a failure in the masters "comes back with the year file already changed". The caller receives an ordinary failed db::Result, which looks the same as one where nothing was written. The header promises that each replacement is whole or absent, and an account replacement that fails in the masters breaks that promise.

Take account 12 replaced by 40, where 40 is in group 5, and suppose the PrtyWRate statement fails. Under the present lines, replaceAccountInYear has already committed, so an SP row that held Act1Id 12 now holds 40 with Grp1Id 5. The masters' transaction then rolls back, and ActDef1, PrdSource and PrtyWRate still hold 12. The user sees an error, yet the documents have moved to account 40. Under the new lines the same failure travels out through the year file's transaction, and that SP row is back at 12 with its previous group.

The sale rates show the same pattern. Suppose a line in SPDet has MRPRate 100 and ExRate 90, and the CDMst update fails because another connection holds the lock. At present the line keeps ExRate 100 while the retail codes keep their old SalRate. With the change, ExRate is 90 again after the failure, so the error box tells the truth about both tables.

The remedy is to keep the year file's transaction open while the second file is written. db::inTransaction commits only when its writes succeed and rolls back otherwise, so running the second file's transaction as the last step inside the first one's lambda is enough. The inner result becomes the outer result, and a failure to begin, execute or commit in the second file undoes the year file too. The two transactions belong to different connections, so neither is nested in the SQL sense.

For this, replaceAccountInYear has to stop opening its own transaction, because otherwise it would commit before the masters are touched. I make it a plain sequence of statements that returns the first failure, and ReplaceAccount opens the transaction around it. db::inSavepoint would also let the function keep a wrapper of its own. However, a savepoint is meant for undoing one part while the rest survives, and here every failure must undo everything, so it would add a layer that decides nothing.

replaceIn can stay as it is. It opens a transaction on whichever connection it is given, and for the masters that is exactly the inner transaction I need. Only its comment deserves a word about being called while another connection has a transaction open, since its promise about undoing earlier statements covers just its own file. I also considered reversing the order and writing the masters first, but that would only move the same gap to the other file.

This is still not a true atomic commit across two files. The second file commits first and the year file last, so a failure of the year file's own final commit would leave the second file changed alone. That window covers one commit, after every statement has succeeded, whereas the present window covers all the work on the second file. Repeating the call also repairs it: the year file still holds the old id, and the masters' statements simply match no rows. For the rates, both updates can be repeated freely. I state this in the comments instead of claiming more than the code gives.

Locking changes slightly. The year file's write lock is now held while the second file is written, and also while the program waits for that file if another counter is using it. The second step is four updates for an account and one for the retail codes, so the extra time should be short. The lock order is always year file first. If some other routine takes the masters first and then the year file, the two could block each other, but the busy timeout would probably turn that into a failure, which now leaves nothing behind. This also relies on the year connection not attaching the other files; db::open describes a connection on a single file, but it is worth checking.

What callers get on success does not change. The same statements run in the same order with the same bound values, and the first failure is still the one returned. The group is still read before any transaction begins, so a failed read returns without writing anything. The refusal of an account replaced by itself is unaffected, because the transaction opens later. The only differences in the stored data are what the year file holds after a failure in the second file, and what the second file holds after a failure of the year file's own final commit.

Some comments become false and have to follow. The remark that a repeated call finds no year rows left describes the old half-finished state, and the one above SetSaleRateToMRP says that the retail codes are reached once the year file's transaction has succeeded. The summary at the top should also say which file commits last, because that order is the point of the design and is easy to undo by accident.

A test should make the second file fail and then look at the first. For the account, it can drop PrtyWRate from the masters, replace 12 by 40, expect a failed result, and check that SP still holds 12 with its old group and that ActDef1 still holds 12. For the rates, it can drop CDMst and check that ExRate keeps its value. A further check should restore the table, repeat the call and find both files changed, which shows that the failure left no transaction open.

@@ -4,7 +4,10 @@
  * from fixed table and column names and bind the two ids as values, the new one first and the old
  * one second. The statements for one connection share a transaction and stop at the first failure.
  * An account replacement reads the new account's group from the masters before it writes anything,
- * then changes the year file and last the masters. No state is kept between calls.
+ * then changes the year file and last the masters. Where a call writes to two files, the second
+ * one is written and committed while the year file's transaction is still open, and the year file
+ * commits last: a statement that fails in either file leaves both as they were. No state is kept
+ * between calls.
  */
 #include "utilities/data_management.h"
 
@@ -33,7 +36,8 @@
 db::Result replaceIn(const QString& cn, const QStringList& statements, const QVariantList& values) {
     // A statement must hold exactly two placeholders, filled in the same order for the whole list.
     // The first failed result leaves the lambda at once, so later statements are not tried and the
-    // file keeps none of the earlier ones.
+    // file keeps none of the earlier ones. Only this connection is covered: a caller with a
+    // transaction open on another one must hand the failure on to it.
     return db::inTransaction(cn, [&] {
         for (const QString& sql : statements)
             if (db::Result r = db::exec(cn, sql, values); !r) return r;
@@ -87,22 +91,21 @@
     {"AgA2", "GrpId", true, "ActId"},           {"AgA2", "ActId", false, "ActId"},
 };
 
+// Runs inside the year file's transaction, which the caller opens and keeps open for the masters.
 db::Result replaceAccountInYear(qint32 from, qint32 to, qint32 group) {
-    return db::inTransaction(kDataYear, [&] {
-        for (const AccountColumn& c : kYearAccountColumns) {
-            const QString sql =
-                QStringLiteral("Update %1 set %2 = ? where %3 = ?")
-                    .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.where));
-            // The first value is what the column becomes, the second what the row must hold now:
-            // {5, 12} for a group column and {40, 12} for an account column in the example above.
-            if (db::Result r = db::exec(kDataYear, sql, {c.group ? group : to, from}); !r) return r;
-        }
-        // A counter document's customer is a contact of the contacts database.
-        return db::exec(kDataYear,
-                        QStringLiteral("Update SP set CNTId = ? where CNTId = ? and DocId not in "
-                                       "(135, 141, 142)"),
-                        {to, from});
-    });
+    for (const AccountColumn& c : kYearAccountColumns) {
+        const QString sql =
+            QStringLiteral("Update %1 set %2 = ? where %3 = ?")
+                .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.where));
+        // The first value is what the column becomes, the second what the row must hold now:
+        // {5, 12} for a group column and {40, 12} for an account column in the example above.
+        if (db::Result r = db::exec(kDataYear, sql, {c.group ? group : to, from}); !r) return r;
+    }
+    // A counter document's customer is a contact of the contacts database.
+    return db::exec(kDataYear,
+                    QStringLiteral("Update SP set CNTId = ? where CNTId = ? and DocId not in "
+                                   "(135, 141, 142)"),
+                    {to, from});
 }
 
 // The id of the company's row whose column holds the text (trimmed, case
@@ -168,31 +171,34 @@
     const qint32 group = static_cast<qint32>(core::NumVal(core::GetScalar(
         kDataMst, QStringLiteral("Select ActGrpId from ActMst where ActId = ?"), {to}, &r)));
     if (!r) return r;
-    if (r = replaceAccountInYear(from, to, group); !r) return r;
-    // A failure here comes back with the year file already changed, since that transaction has
-    // ended. Calling again with the same ids finds no year rows left to change and goes on to
-    // these statements.
-    return replaceIn(kDataMst,
-                     {QStringLiteral("Update ActDef1 set SupActId = ? where SupActId = ?"),
-                      QStringLiteral("Update ActDef1 set ByDnActId = ? where ByDnActId = ?"),
-                      QStringLiteral("Update PrdSource set ActId = ? where ActId = ?"),
-                      QStringLiteral("Update PrtyWRate set ActId = ? where ActId = ?")},
-                     {to, from});
+    // The masters change inside the year file's transaction, so their failure rolls the year file
+    // back too. The year file commits last: should that commit itself fail, the masters alone are
+    // changed, and calling again with the same ids completes the year file.
+    return db::inTransaction(kDataYear, [&] {
+        if (db::Result year = replaceAccountInYear(from, to, group); !year) return year;
+        return replaceIn(kDataMst,
+                         {QStringLiteral("Update ActDef1 set SupActId = ? where SupActId = ?"),
+                          QStringLiteral("Update ActDef1 set ByDnActId = ? where ByDnActId = ?"),
+                          QStringLiteral("Update PrdSource set ActId = ? where ActId = ?"),
+                          QStringLiteral("Update PrtyWRate set ActId = ? where ActId = ?")},
+                         {to, from});
+    });
 }
 
 // Neither statement has a condition, so the rows of both tables change whatever their kind, date
-// or company. The retail codes are reached only once the year file's transaction has succeeded.
+// or company. The retail codes are reached only once the lines are updated, and inside the year
+// file's transaction, so a failure there puts the lines back as well. The year file commits last.
 db::Result SetSaleRateToMRP() {
-    if (db::Result r = db::inTransaction(
-            kDataYear,
-            [] {
-                return db::exec(kDataYear, QStringLiteral("Update SPDet set ExRate = MRPRate"));
-            });
-        !r)
-        return r;
-    const QString cd = QLatin1String(db::cnCD);
-    return db::inTransaction(
-        cd, [&cd] { return db::exec(cd, QStringLiteral("Update CDMst set SalRate = MRPRate")); });
+    return db::inTransaction(kDataYear, [] {
+        if (db::Result lines =
+                db::exec(kDataYear, QStringLiteral("Update SPDet set ExRate = MRPRate"));
+            !lines)
+            return lines;
+        const QString cd = QLatin1String(db::cnCD);
+        return db::inTransaction(cd, [&cd] {
+            return db::exec(cd, QStringLiteral("Update CDMst set SalRate = MRPRate"));
+        });
+    });
 }
 
 db::Result ProductNames(QList<PickItem>* items) {
